The basis benchmarks always use 1000 functions, so they cannot show how evaluation cost grows with the knot vector, although the interval search is part of that cost. The cost of evaluating a position on an interpolated chain is not measured either.

I want the basis benchmarks run at small, medium and large sizes, the interval search timed separately, and chain positions timed for different numbers of segments. The periodic case must stay one period away at each size. A failed benchmark must not make the ones after it fail. Result names may gain a size suffix.

The three basis benchmarks build their `G_BSPLINE` with a literal 1000 as the number of functions. The first two vary the degree, 3 or 5, and the periodic one varies nothing. The comment above `kParams` says that the interval search is part of the cost, but with a single size nobody can tell what share of a call it takes or how that share grows. If the search became linear, the figures at 1000 functions would get worse, but nothing in them would point to growth with size as the reason.

The basic step is to make the number of functions a benchmark argument. I choose 16, 1000 and 100000. The value 1000 keeps a point that is comparable with today's figures, 16 is small enough for the search to be nearly free, and 100000 is large enough for it to matter. The smallest size still leaves room for degree 5, which needs at least 6 functions in a non-periodic basis.

Degree 3 shows what this means in numbers. A non-periodic basis has as many knots as functions plus p + 1, so `Arg(3)` today always gives 1004 knots. With the new arguments, `Args({3, 16})` gives 20 knots, `Args({3, 1000})` gives the same 1004, and `Args({3, 100000})` gives 100004. If the search is a bisection, as is likely, it takes roughly 4, 10 and 17 steps, while the work on the 4 non-zero functions stays the same.

A growing total is still only indirect evidence, because the search is mixed with the evaluation of the functions. `FindInterval` is a public member of the basis, so I time it alone at the same three sizes, with degree 3. Comparing it with the degree 3 rows of `BM_GetValuesNZ` shows how much of the growth comes from the search. Timing only the full calls would leave that to guesswork.

The periodic benchmark needs more care. It evaluates at `u[i] + 3000`, and the comment calls that one period away. A fixed offset can equal the period for one basis size at most. If the knots are 1 apart, a basis of 16 functions has a period of 16, and 3000 is then 187.5 periods. The call would measure a long wrap and also land half a period away from the intended parameter.

I therefore compute the period from `GetRange`. For a periodic basis the range runs from the first knot to the last, and the class defines the period as exactly that difference. Adding `period` to a parameter inside the range keeps the comment true at every size. It also removes any dependence on the knot spacing that the constructor picks, which I would otherwise have to check. If the period at 1000 functions is not 3000 today, the timing at that size may shift slightly, and the new figure is the one that matches the comment.

The next gap is the interpolated chain. The composite benchmarks time `Interpol`, but nothing times `GetPosit`, which has to find the right segment and then evaluate that segment's own basis. This is the same question one level up, namely how a lookup scales, so I add `BM_CompositGetPosit` next to the interpolation benchmarks.

For that benchmark I keep the number of points at 100000 and vary the distance between corners. With a reversal every 10000 points, the chain should have about 10 segments. With 1000 it should have about 100, and with 100 about 1000. The argument 0 means no corner, so that run should give a single segment. Varying the number of points instead would change the segment count and the total data together, and the two effects could not be separated. The exact number of segments is decided by the interpolation, so I report it as a `segments` counter instead of leaving it to be inferred from the argument.

The chain has to be evaluated inside its own range, since `GetPosit` returns the origin below the first break and the end of the last segment at or beyond the last one. Both would be unrealistically cheap. The first and last breaks give the range directly. `FillParams` only accepts a basis today, so I split its loop into an overload that takes two bounds, and the basis version passes it the result of `GetRange`. The formula does not change. For `i` equal to 0 it still gives the fraction 0.5 / 1024 of the range, and for 1 it gives 389.5 / 1024, so both bounds are excluded.

More registered runs make an existing weakness worse. After the loop, each basis benchmark calls `SkipWithError` when an error is pending, but leaves that error pending. `C_ERROR::Is()` keeps answering true until the error is cleared or reported. Suppose degree 3 with 100000 functions failed. The degree 5 run with 16 functions would then be marked as failed too, even if all its evaluations were right, and so would the runs after it. The interpolation benchmark already clears the error before it breaks out of its loop.

I put that behaviour in one small function, `SkipOnError`, which marks the run as failed, clears the error and tells the caller whether there was one. The interpolation loop uses the result to break, and the chain benchmark uses it to return before it reads any break. The evaluation benchmarks call it after the loop and ignore the result. The check stays outside the timed loop there, as it is now, because testing for an error on every call would add its own cost to calls that are probably very short.

Adding a size argument changes the result names. `BM_GetValuesNZ/3` becomes `BM_GetValuesNZ/3/1000`, and the periodic benchmark gains a suffix such as `/1000`. I keep the degree first and do not add argument names, so a filter on the old prefix still selects the same family. A script that looks up an exact old name would need to be updated, and I accept that because the size has to appear somewhere.

One limit is worth knowing when reading the figures. There are still 1024 parameters, so at 100000 functions a run visits at most 1024 different intervals. That spreads the search over the whole knot vector, but it does not read every knot, so the large size shows the cost of the search and not of a completely cold cache. Raising `kParams` would change the medium size as well and blur the comparison with earlier figures.

There is no unit test to write, since this is a benchmark program, but a short run can confirm a few things. No run should be reported as failed, each basis family should list its sizes, and `segments` should be 1 for the argument 0 and rise as the corner distance falls. If that counter stays at 1, the corners are not being detected and the timings say nothing about the segment search.

@@ -1,5 +1,6 @@
-// Cost of the B-spline basis evaluation per call, and of the composite cubic
-// interpolation as the number of points grows.
+// Cost of the B-spline basis evaluation per call as the knot vector grows, of
+// the composite cubic interpolation as the number of points grows, and of a
+// position on the interpolated chain as the number of segments grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,29 @@
 // intervals (the interval search is part of the cost).
 const int kParams = 1024;
 
+void FillParams(double a, double b, double* u) {
+  for (int i = 0; i < kParams; ++i) u[i] = a + (b - a) * ((i * 389) % kParams + 0.5) / kParams;
+}
+
 void FillParams(const G_BSPLINE& bs, double* u) {
   double a = 0, b = 0;
   bs.GetRange(&a, &b);
-  for (int i = 0; i < kParams; ++i) u[i] = a + (b - a) * ((i * 389) % kParams + 0.5) / kParams;
+  FillParams(a, b, u);
 }
 
+// Marks the run as failed when an error is pending, and clears the error so
+// that the runs that follow start clean. True when there was one.
+bool SkipOnError(benchmark::State& state, const char* text) {
+  if (!C_ERROR::Is()) return false;
+  state.SkipWithError(text);
+  C_ERROR::ClearPending();
+  return true;
+}
+
+// Arguments of the basis benchmarks: degree, number of functions.
 void BM_GetValuesNZ(benchmark::State& state) {
   int p = int(state.range(0));
-  G_BSPLINE bs(0, p, 1000);
+  G_BSPLINE bs(0, p, int(state.range(1)));
   double u[kParams];
   FillParams(bs, u);
   double v[G_BSPLINE::MaxDegree + 1];
@@ -36,13 +51,15 @@
     benchmark::DoNotOptimize(v);
     i = (i + 1) & (kParams - 1);
   }
-  if (C_ERROR::Is()) state.SkipWithError("evaluation failed");
+  SkipOnError(state, "evaluation failed");
 }
-BENCHMARK(BM_GetValuesNZ)->Arg(3)->Arg(5);
+BENCHMARK(BM_GetValuesNZ)
+    ->Args({3, 16})->Args({3, 1000})->Args({3, 100000})
+    ->Args({5, 16})->Args({5, 1000})->Args({5, 100000});
 
 void BM_GetDerivsNZ(benchmark::State& state) {
   int p = int(state.range(0));
-  G_BSPLINE bs(0, p, 1000);
+  G_BSPLINE bs(0, p, int(state.range(1)));
   double u[kParams];
   FillParams(bs, u);
   double rows[3][G_BSPLINE::MaxDegree + 1];
@@ -53,24 +70,44 @@
     benchmark::DoNotOptimize(rows);
     i = (i + 1) & (kParams - 1);
   }
-  if (C_ERROR::Is()) state.SkipWithError("evaluation failed");
+  SkipOnError(state, "evaluation failed");
 }
-BENCHMARK(BM_GetDerivsNZ)->Arg(3)->Arg(5);
+BENCHMARK(BM_GetDerivsNZ)
+    ->Args({3, 16})->Args({3, 1000})->Args({3, 100000})
+    ->Args({5, 16})->Args({5, 1000})->Args({5, 100000});
 
+// Cubic; the argument is the number of functions.
 void BM_GetValuesNZPeriodic(benchmark::State& state) {
-  G_BSPLINE bs(1, 3, 1000);
+  G_BSPLINE bs(1, 3, int(state.range(0)));
+  double a = 0, b = 0;
+  bs.GetRange(&a, &b);
+  const double period = b - a;
   double u[kParams];
   FillParams(bs, u);
   double v[4];
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bs.GetValuesNZ(u[i] + 3000, v));  // one period away
+    benchmark::DoNotOptimize(bs.GetValuesNZ(u[i] + period, v));  // one period away
     benchmark::DoNotOptimize(v);
     i = (i + 1) & (kParams - 1);
   }
-  if (C_ERROR::Is()) state.SkipWithError("evaluation failed");
+  SkipOnError(state, "evaluation failed");
 }
-BENCHMARK(BM_GetValuesNZPeriodic);
+BENCHMARK(BM_GetValuesNZPeriodic)->Arg(16)->Arg(1000)->Arg(100000);
+
+// The interval search alone, to set against the whole cubic evaluation.
+void BM_FindInterval(benchmark::State& state) {
+  G_BSPLINE bs(0, 3, int(state.range(0)));
+  double u[kParams];
+  FillParams(bs, u);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bs.FindInterval(u[i]));
+    i = (i + 1) & (kParams - 1);
+  }
+  SkipOnError(state, "interval search failed");
+}
+BENCHMARK(BM_FindInterval)->Arg(16)->Arg(1000)->Arg(100000);
 
 // A smooth helix with a sharp turn every `corner` points, so that the chain
 // has many segments as well as long ones.
@@ -94,11 +131,7 @@
   for (auto _ : state) {
     G3_CV_COMPOSIT_BSPLINES chain;
     chain.Interpol(G3_VECTOR::V0, pts, G3_VECTOR::V0, 30, 1.0, 2, 1, nullptr);
-    if (C_ERROR::Is()) {
-      state.SkipWithError("interpolation failed");
-      C_ERROR::ClearPending();
-      break;
-    }
+    if (SkipOnError(state, "interpolation failed")) break;
     benchmark::DoNotOptimize(chain.GetNumberOfSegments());
   }
   state.SetComplexityN(n);
@@ -124,6 +157,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Position on a chain through 100000 points. The argument is the number of
+// points between reversals (0 for none): the fewer, the more segments to search.
+void BM_CompositGetPosit(benchmark::State& state) {
+  G3_POINTS pts = Helix(100000, int(state.range(0)));
+  G3_CV_COMPOSIT_BSPLINES chain;
+  chain.Interpol(G3_VECTOR::V0, pts, G3_VECTOR::V0, 30, 1.0, 2, 1, nullptr);
+  if (SkipOnError(state, "interpolation failed")) return;
+  double u[kParams];
+  FillParams(chain.GetBreak(0), chain.GetBreak(chain.GetNumberOfBreaks() - 1), u);
+  int i = 0;
+  for (auto _ : state) {
+    G3_POINT p = chain.GetPosit(u[i]);
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) & (kParams - 1);
+  }
+  SkipOnError(state, "evaluation failed");
+  state.counters["segments"] = double(chain.GetNumberOfSegments());
+}
+BENCHMARK(BM_CompositGetPosit)->Arg(0)->Arg(10000)->Arg(1000)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
